The geometry export tests check which mesh a model refers to, but say little about the material uids that go with that mesh. An object that reuses another object's mesh could end up with a missing, extra or wrong material uid and these tests would still pass.

Please cover the material uids of cubes that share a mesh, cubes with different, partial, full or overlapping polygon selections, a cube rebuilt between two exports, geometry exported for a light, and an exit portal whose object has two material slots. A wrong list puts materials on the wrong polygons.

A model names its geometry by uid and carries a separate list of material uids, one for each material slot of that geometry. The two have to agree: polygons carry a slot number, and the model's list says which material that slot number means. The tests for shared meshes look closely at the first half of this pair and hardly at the second.

In the test with two equal cubes, the lines around the geometry checks compare `geometry_uid` of both models with the mesh's uid and then look at `instancesExported_`. Nothing there reads `material_uids`. In the test with different selections, the neighbouring checks compare the two geometry uids and the `material_index` of some quads, so the slots inside the mesh are covered while the uids meant for those slots are not.

The rebuild test is the clearest case. It creates a `MaterialSlots`, passes it to four calls of `exportSharedMesh`, and never looks at what was gathered in it. It also fills in only `materialNodes`. `MaterialSlots` initialises its default and light uids to `NO_UID`, so even a check of the list would only find that value and could not tell a default material from a light one.

This matters most when a mesh is reused. `exportSharedMesh` is documented to append one material uid per material group, whether it makes a new mesh node or finds an earlier one. Those are probably two different paths inside the function, and the second one builds no mesh that would yield the uids on the way. A mistake there leaves the geometry correct and the materials wrong, which is exactly what the present checks cannot notice.

Take two cubes with the selection {0, 1} on one and {0, 2} on the other. Each has two groups: the selected polygons and the rest. Today a model with an empty `material_uids` passes every check in that test, and so does one with a single entry. With the new checks both models have to list `defaultUid_` exactly twice, since neither cube has a texture tag, and a list of any other length or content fails.

Calling `exportSharedMesh` directly needs a context, an exporter, a root for the mesh nodes and prepared slots. The rebuild test sets these up inline, and a second test with direct calls would have to repeat all of it. I therefore put the setup into a small struct, `DirectExport`, which the rebuild test uses as well. The context stays declared before the exporter, so the exporter's pointer to it is valid until the exporter is gone.

The struct hands out slots through `makeSlots`, with 41 as the default uid and 52 as the light uid. These numbers belong to no node of the test and are different from each other. That makes a mixed-up result readable in the failure message: a 52 in an ordinary export means that light mode was taken by mistake, and `NO_UID` means that neither value was used.

I considered going through whole-scene exports only, because `exportScene` exists and needs no new helper. That path covers ordinary objects well, and I use it for the two existing tests and for the portal. For light geometry, however, it would need an area light with a polygon shape, and a failure could then come from the light's own conversion. The `light` argument of `exportSharedMesh` reaches the same choice directly.

The new table test covers four kinds of grouping on a cube of 6 polygons. Without a selection there is one slot with 6 quads. With {0, 1} selected there are two slots, with 2 and 4 quads. With all 6 polygons selected there is again one slot, because no polygon is left for a rest group. The fourth case has two overlapping selections, {0, 1} and {1, 2}.

In the overlapping case polygon 1 lies in both selections and belongs to the first group that holds it. The slots therefore hold 2, 1 and 3 quads, and the uid list has three entries: 41, 41, 41 in an ordinary export and 52, 52, 52 in light mode. Counting quads per slot, instead of reading quads at fixed positions, keeps the test independent of the order in which the builder writes them. A bound check comes before the counting, so a slot number beyond the list is reported and does not write outside the vector.

Each case exports two equal cubes with separate slots, once with `light` at 0 and once at 1. The first call makes the mesh and the second has to return the same uid, so the second list comes from the reuse path. I also compare both with what `mapPolygonsToMaterialSlots` appends, because that function promises the same uids without building a mesh and a difference between the two would be just as harmful. I count quads only in the ordinary export, since I do not want to assume how light geometry is converted.

In the rebuild test one `MaterialSlots` runs through all four exports, so the uids accumulate. Neither cube has a selection, and the rebuilt object still has at least one polygon in both cases, so each call adds one entry. The list must then hold 41 four times. Two of the four calls reuse a mesh, and if reuse appended nothing the list would have only two entries, which the present checks would accept.

For the exit portal I want an object with more than one slot, because the rule is that every slot takes the portal material. A cube with {0, 1} selected gives two slots, so its model must list the portal uid twice. Beside it I place an ordinary cube with the same selection, whose model must list `defaultUid_` twice. This shows that the replacement stays with the portal's own model and does not spread to an object with equal geometry.

The existing assertions all stay, and the rebuild test keeps its sequence of calls. Its only difference in setup is that the default and light uids now have real values, which should not affect the mesh comparison because material uids are not geometry. `uidsOf` gains a form that takes the uid list itself, and the form for a model passes its list on to it, so the checks on models and on gathered slots read alike. The comment at the top of the tests also names the material uids, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// Geometry nodes: mesh nodes shared between objects of equal geometry (and only those), models and exit-portal
-// models, subdivision settings, native spheres and section planes.
+// Geometry nodes: mesh nodes shared between objects of equal geometry (and only those), the material uids that
+// go with their slots, models and exit-portal models, subdivision settings, native spheres and section planes.
 #include "source/export/GeometryNodes.h"
 
 #include "platform/host/BaseDocument.h"
@@ -50,9 +50,42 @@
 
 // Copies the uids into a standard vector so that a test can compare the whole list, its length
 // included, with one literal.
+std::vector<std::uint32_t> uidsOf(const Zorvan::Vector<std::uint32_t>& uids) {
+  return std::vector<std::uint32_t>(uids.begin(), uids.end());
+}
+
 std::vector<std::uint32_t> uidsOf(const Zorvan::SceneNodeModel& model) {
-  return std::vector<std::uint32_t>(model.material_uids.begin(), model.material_uids.end());
-}
+  return uidsOf(model.material_uids);
+}
+
+// What a test needs to export single objects by direct calls, without a walk over the document:
+// a context, an exporter working on it, and an empty root that takes the mesh nodes.
+struct DirectExport {
+  // Stand for the two materials a slot can fall back to. No node has to carry them; they only have
+  // to differ from each other, so that a list shows which of the two was taken.
+  static constexpr std::uint32_t kDefaultUid = 41;
+  static constexpr std::uint32_t kLightUid = 52;
+
+  DirectExport(BaseDocument* document, const Filename& file)
+      : context(document, file, nullptr, 0, 320, 240, 0, 0, 0, 0) {
+    exporter.setContext(&context);
+    // buildScene is not called, so the root that the mesh nodes are added to is supplied here.
+    exporter.root = new Zorvan::SceneNodeRoot();
+  }
+
+  // Slots without any uid yet, ready to be passed to an export.
+  MaterialSlots makeSlots() const {
+    MaterialSlots slots;
+    slots.materialNodes = &context.materialNodes;
+    slots.defaultMaterialUid = kDefaultUid;
+    slots.lightMaterialUid = kLightUid;
+    return slots;
+  }
+
+  // The exporter points to the context, which is declared first and so destroyed last.
+  ExportContext context;
+  SceneExporter exporter;
+};
 
 // Googletest builds a new fixture for each test, so each starts with its own host and temporary
 // folder, and with the three kept values at zero until exportScene fills them.
@@ -106,6 +139,10 @@
   ASSERT_EQ(models.size(), 2u);
   EXPECT_EQ(models[0]->geometry_uid, meshes[0]->getUID());
   EXPECT_EQ(models[1]->geometry_uid, meshes[0]->getUID());
+  // The mesh has one slot, and the model that reuses it needs a material for that slot just as the
+  // first one does.
+  EXPECT_EQ(uidsOf(*models[0]), (std::vector<std::uint32_t>{defaultUid_}));
+  EXPECT_EQ(uidsOf(*models[1]), (std::vector<std::uint32_t>{defaultUid_}));
   // Two models on one mesh make one reuse; the object that brought the mesh in is not counted.
   EXPECT_EQ(instancesExported_, 1);
   // The mesh node comes just before the first model.
@@ -124,6 +161,9 @@
   ASSERT_EQ(meshes.size(), 2u);
   ASSERT_EQ(models.size(), 2u);
   EXPECT_NE(models[0]->geometry_uid, models[1]->geometry_uid);
+  // Two slots each, the selected polygons and the rest; no texture tag gives either a material.
+  EXPECT_EQ(uidsOf(*models[0]), (std::vector<std::uint32_t>{defaultUid_, defaultUid_}));
+  EXPECT_EQ(uidsOf(*models[1]), (std::vector<std::uint32_t>{defaultUid_, defaultUid_}));
   EXPECT_EQ(instancesExported_, 0);
   // Each mesh's polygons keep their own object's slots.
   EXPECT_EQ(meshes[0]->mesh->quads[1].material_index, 0u);
@@ -179,14 +219,10 @@
     BaseObject* unchanged = insert(makeCube("B"));
     // A new context and exporter for each case, so that no mesh shared in the previous case can be
     // found again and the node counts start from nothing.
-    ExportContext context(doc(), Filename((dir_ / "geometry.zvs").c_str()), nullptr, 0, 320, 240, 0, 0, 0, 0);
-    SceneExporter exporter;
-    exporter.setContext(&context);
-    // buildScene is not called here, so the test supplies the root that the mesh nodes are added
-    // to and later read from.
-    exporter.root = new Zorvan::SceneNodeRoot();
-    MaterialSlots slots;
-    slots.materialNodes = &context.materialNodes;
+    DirectExport direct(doc(), Filename((dir_ / "geometry.zvs").c_str()));
+    SceneExporter& exporter = direct.exporter;
+    // All four exports append to the same slots.
+    MaterialSlots slots = direct.makeSlots();
 
     // The order of the calls is the test: the first export makes a mesh that can be shared, the
     // rebuild makes it outdated for this object, and the second export must notice that.
@@ -200,6 +236,8 @@
     // With no further change the same object must find its second mesh again instead of adding a
     // third.
     EXPECT_EQ(exportSharedMesh(exporter, rebuilt, 0, slots), second) << c.how;
+    // No object has a selection, so each export appends one uid, also the two that reuse a mesh.
+    EXPECT_EQ(uidsOf(slots.uids), std::vector<std::uint32_t>(4, DirectExport::kDefaultUid)) << c.how;
 
     const auto meshes = nodesOf<Zorvan::SceneNodeMesh>(*exporter.root, Zorvan::NODE_TYPE_MESH);
     // Four exports, two meshes: the first and third share one, the second and fourth the other.
@@ -212,6 +250,63 @@
     // Compares two truth values: the new mesh must reach farther exactly when the case moved a
     // point, and must not when only the arrays were replaced.
     EXPECT_EQ(farthest(*meshes[1]->mesh) > farthest(*meshes[0]->mesh), c.pointMoved) << c.how;
+  }
+}
+
+// The uids have to match the slots of the mesh whether the export made the mesh or found it, and whether the
+// geometry is an ordinary object's or a light's.
+TEST_F(GeometryTest, EverySlotOfASharedMeshGetsOneMaterialUid) {
+  // Each case holds a label for failure messages, the selections given to a cube, and the number of
+  // its 6 quads expected in each slot; the length of that list is the number of slots.
+  const struct {
+    const char* how;
+    std::function<void(BaseObject*)> select;
+    std::vector<std::uint64_t> quadsPerSlot;
+  } cases[] = {
+      {"no selection", [](BaseObject*) {}, {6}},
+      {"some selected", [](BaseObject* cube) { addSelection(cube, "S", {0, 1}); }, {2, 4}},
+      // No polygon is left over, so there is no slot for the rest.
+      {"all selected", [](BaseObject* cube) { addSelection(cube, "S", {0, 1, 2, 3, 4, 5}); }, {6}},
+      // Polygon 1 lies in both selections and counts for the first of them only.
+      {"overlapping selections",
+       [](BaseObject* cube) {
+         addSelection(cube, "S", {0, 1});
+         addSelection(cube, "T", {1, 2});
+       },
+       {2, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    BaseObject* first = insert(makeCube("A"));
+    BaseObject* second = insert(makeCube("B"));
+    c.select(first);
+    c.select(second);
+    for (LONG light : {0, 1}) {
+      DirectExport direct(doc(), Filename((dir_ / "slots.zvs").c_str()));
+      const std::vector<std::uint32_t> expected(c.quadsPerSlot.size(),
+                                                light ? DirectExport::kLightUid : DirectExport::kDefaultUid);
+      MaterialSlots made = direct.makeSlots();
+      const std::uint32_t mesh = exportSharedMesh(direct.exporter, first, light, made);
+      EXPECT_EQ(uidsOf(made.uids), expected) << c.how << ", light " << light;
+      // The second cube brings no mesh of its own, yet its slots are filled all the same.
+      MaterialSlots reused = direct.makeSlots();
+      EXPECT_EQ(exportSharedMesh(direct.exporter, second, light, reused), mesh) << c.how << ", light " << light;
+      EXPECT_EQ(uidsOf(reused.uids), expected) << c.how << ", light " << light;
+      // The mapping that builds no mesh has to agree with the two exports.
+      MaterialSlots mapped = direct.makeSlots();
+      mapPolygonsToMaterialSlots(second, light, mapped);
+      EXPECT_EQ(uidsOf(mapped.uids), expected) << c.how << ", light " << light;
+
+      if (light) continue;
+      const auto meshes = nodesOf<Zorvan::SceneNodeMesh>(*direct.exporter.root, Zorvan::NODE_TYPE_MESH);
+      ASSERT_EQ(meshes.size(), 1u) << c.how;
+      std::vector<std::uint64_t> quadsPerSlot(expected.size(), 0);
+      for (std::size_t i = 0; i < meshes[0]->mesh->quads.size(); ++i) {
+        const std::size_t slot = meshes[0]->mesh->quads[i].material_index;
+        ASSERT_LT(slot, quadsPerSlot.size()) << c.how;
+        ++quadsPerSlot[slot];
+      }
+      EXPECT_EQ(quadsPerSlot, c.quadsPerSlot) << c.how;
+    }
   }
 }
 
@@ -262,6 +357,28 @@
   // second.
   EXPECT_EQ(meshes.size(), 2u);
   EXPECT_EQ(models[1]->keyframes.size(), 1u);
+}
+
+TEST_F(GeometryTest, ExitPortalMaterialFillsEverySlotOfThePortalAlone) {
+  // Both cubes have two slots, the selected polygons and the rest; only the first is a portal.
+  BaseObject* portal = insert(makeCube("portal"));
+  addSelection(portal, "S", {0, 1});
+  BaseTag* tag = BaseTag::Alloc(ID_EXIT_PORTAL_TAG);
+  tag->GetDataInstance()->SetBool(EXITPORTALTAG_ENABLED, TRUE);
+  appendTag(portal, tag);
+  addSelection(insert(makeCube("plain")), "S", {0, 1});
+
+  Reference<Zorvan::SceneNodeRoot> root = exportScene();
+  const auto materials = nodesOf<Zorvan::SceneNodeMaterial>(*root, Zorvan::NODE_TYPE_MATERIAL);
+  const auto models = nodesOf<Zorvan::SceneNodeModel>(*root, Zorvan::NODE_TYPE_MODEL);
+  ASSERT_EQ(materials.size(), 3u);
+  ASSERT_EQ(materials[2]->material->getType(), Zorvan::MATERIAL_TYPE_EXIT_PORTAL);
+  ASSERT_EQ(models.size(), 2u);
+  const std::uint32_t portalUid = materials[2]->getUID();
+  EXPECT_NE(portalUid, defaultUid_);
+  EXPECT_EQ(uidsOf(*models[0]), (std::vector<std::uint32_t>{portalUid, portalUid}));
+  // Equal geometry does not carry the portal's material over to the ordinary cube.
+  EXPECT_EQ(uidsOf(*models[1]), (std::vector<std::uint32_t>{defaultUid_, defaultUid_}));
 }
 
 TEST_F(GeometryTest, MeshNodeTakesSmoothingMergingAndSubdivision) {
